When a plug-in is installed for openmw.cfg, its place among the content= lines and its file date depend on masters read from the configured data folders. Today a relative data= folder is looked up from whatever folder the program was started in, and a data-local= folder is not looked at. Plug-ins there are missed, so a new one can be listed or dated wrongly. Relative folders should be taken from the folder holding openmw.cfg, and data-local= should count too, its files winning over those of data= folders. Absolute data= folders must keep working as they do.

HeadersFor walks cfg.Values("data"), hands each value to platform::ToNative and opens it with a directory iterator. An absolute value works. A relative one is resolved by the operating system against the working folder of the process, which has nothing to do with the configuration. The iterator then usually fails, ec is set, the loop body does not run, and the plug-ins in that folder go unread without any message. The data-local key is not consulted at all. Install has the same blind spot, because it passes cfg.Values("data") straight to MastersFirstTimes as the folders to search.

The missing headers matter because AddToLoadOrder treats a plug-in without a header as needing nothing. A new plug-in has to go after its masters, but also before any listed plug-in that names it as a master, and the second rule depends on the headers of plug-ins that are already listed. If those sit in a folder that is skipped, the constraint disappears and the call can succeed with an order that is wrong.

Take /cfg/openmw.cfg with data=mods/Base and content=Old.esp, where Old.esp lies in /cfg/mods/Base and names New.esm as its master. With the program started in /tmp, the present code looks in /tmp/mods/Base, finds no Old.esp, and New.esm probably ends up after the plug-in that needs it. With the new code the folder becomes /cfg/mods/Base, the header of Old.esp is read, and New.esm can be placed before it. As a second input, data-local=/home/me/patches contributes no files today; afterwards it is searched after every data= folder.

I put the rule in one helper, DataFolders, which takes the parsed Config and the path it came from and returns the folders in search order. Both HeadersFor and the MastersFirstTimes call use it, so ordering and dating cannot disagree about where a master lies. The alternative is to make Config::Values return resolved paths, but that function is meant to report values as written, and Config::Parse only receives bytes and does not know the file's location. Changing the working folder of the process around the lookup would be worse, since it affects everything else that is running.

The path therefore has to travel with the configuration. AddOwnLines gains a configPath parameter and passes it to HeadersFor, and ConfigLines::Apply supplies edit.File, which is the file Update is working on at that moment. In Install the path is where.ConfigPath. AddOwnLines and HeadersFor are internal helpers, so the public functions keep their signatures and callers such as the installer and the command-line tool need no change.

Precedence comes from the order of the result. HeadersFor assigns files[name] for each folder in turn, so a later folder replaces an earlier one; placing data-local after data makes its copy win with no further logic. Absolute values are returned exactly as the configuration holds them, so their lookup is unchanged. An empty value needs care: joined to the folder of openmw.cfg it would name that folder itself, whereas today it opens nothing, so I skip it. If the configuration path is only a file name, its parent is empty and a relative folder still resolves from the working folder, which is where the file is in that case.

On Windows, ToNative may add a long-path prefix that the standard library's path operations do not understand. I strip it with platform::WithoutLongPathPrefix from both parts before testing is_absolute and joining them. I do not normalise ".." lexically, because that could give a different folder when a symbolic link is involved.

A test should start from a working folder other than the configuration's, use a relative data= line whose plug-in needs the one being installed, and check that the new content= line comes first. Another should put the same plug-in name in a data= and a data-local= folder with different masters and check that the data-local copy decides. A date check for a master in a relative folder covers the call in Install. MissingMasters receives the configuration path and probably does its own folder lookup; whether it treats relative folders the same way still has to be checked, and I leave it alone here.

@@ -82,11 +82,29 @@
     return Result::Success();
 }
 
+// The folders plug-ins are loaded from, in search order: those of the data= lines, then that
+// of data-local=, whose files win over theirs. A relative one is taken from the folder of the
+// openmw.cfg at configPath, which names it, not from the working folder.
+std::vector<std::string> DataFolders(const Config& cfg, const std::string& configPath) {
+    const fs::path beside =
+        platform::WithoutLongPathPrefix(platform::ToNative(configPath)).parent_path();
+    std::vector<std::string> out;
+    for (const char* key : {"data", "data-local"})
+        for (const std::string& value : cfg.Values(key)) {
+            if (value.empty()) // names no folder; joined below it would name openmw.cfg's own
+                continue;
+            const fs::path folder = platform::WithoutLongPathPrefix(platform::ToNative(value));
+            out.push_back(folder.is_absolute() ? value : platform::FromNative(beside / folder));
+        }
+    return out;
+}
+
 // The masters of the plug-ins content= lines name and of names, read from the files in the
-// data= folders (a later folder's file wins, as in OpenMW).
-std::vector<PluginMasters> HeadersFor(const Config& cfg, const std::vector<std::string>& names) {
+// folders cfg, the openmw.cfg at configPath, lists (a later folder's file wins, as in OpenMW).
+std::vector<PluginMasters> HeadersFor(const Config& cfg, const std::string& configPath,
+                                      const std::vector<std::string>& names) {
     std::map<std::string, std::string> files; // lower-case name -> path
-    for (const std::string& folder : cfg.Values("data")) {
+    for (const std::string& folder : DataFolders(cfg, configPath)) {
         std::error_code ec;
         for (fs::directory_iterator d(platform::ToNative(folder), ec), end; !ec && d != end;
              d.increment(ec))
@@ -113,10 +131,13 @@
 // archives. Where no place keeps the order valid (a plug-in already listed needs the new one
 // yet loads before the new one's masters) the lines go last all the same, and qvr check says
 // what is wrong: the player's order is theirs to mend.
-void AddOwnLines(Config& cfg, const ModLines& add, const std::vector<std::string>& archives) {
+// configPath is the file cfg was read from: its relative folders are found from there.
+void AddOwnLines(Config& cfg, const std::string& configPath, const ModLines& add,
+                 const std::vector<std::string>& archives) {
     cfg.AddMod({add.DataFolder, {}});
+    const std::vector<PluginMasters> headers = HeadersFor(cfg, configPath, add.Content);
     OrderLines made;
-    if (AddToLoadOrder(cfg, add.Content, archives, HeadersFor(cfg, add.Content), made))
+    if (AddToLoadOrder(cfg, add.Content, archives, headers, made))
         return;
     cfg.AddMod({{}, add.Content});
     (void)AddToLoadOrder(cfg, {}, archives, {}, made);
@@ -189,7 +210,7 @@
         for (const std::string& folder : removeMore)
             cfg.RemoveMod({folder, {}});
         RemoveFromLoadOrder(cfg, OrderLines{{}, removeArchives});
-        AddOwnLines(cfg, add, addArchives);
+        AddOwnLines(cfg, edit.File, add, addArchives);
         for (const std::string& folder : addMore) // each after the last, in order
             cfg.AddMod({folder, {}});
     });
@@ -308,7 +329,8 @@
         return e.Add.empty() ? std::vector<ConfigEdit>{} : std::vector<ConfigEdit>{e};
     };
     const Config cfg = Config::Parse(*before);
-    const TimesFor times = MastersFirstTimes(target.Root, target.Below, cfg.Values("data"));
+    const TimesFor times =
+        MastersFirstTimes(target.Root, target.Below, DataFolders(cfg, where.ConfigPath));
     InstallReport report = InstallRecorded(arc, target, ask, progress, takeBack, edits, times);
     if (report.Outcome) {
         listed.MissingMasters = MissingMasters(arc, where.ConfigPath);
